The Windows backend tests exercise only the simplest use of each object. The show request receiver never watches more than one window, and in the case about another program's window it watches none, so finding no request there proves little. No hotkey object ever holds two combinations at once. Both interfaces promise more: a receiver can watch several windows, and on Windows each registered combination stays active until its owner is destroyed. Please cover these promises, and have the case about another program's window run beside a window that is really watched.

Two promises of the platform interfaces matter here. `Watch` can be called for several windows. On Windows, every combination registered through one hotkey object stays active until that object is destroyed, unlike the portal, which keeps one combination per id. The tests should hold the Windows backends to both, because a backend that remembers only its latest window or combination would still satisfy the simple cases.

The case with the window titled "Termix unmarked window" has a weakness of its own. It creates a receiver, never calls `Watch` on it, and then expects `requests.count()` to be 0. A receiver that watches nothing has little chance of emitting `showRequested`, so the 0 says little about whether marking one window leaves the others alone. I want that receiver to be in real use, watching a second window titled "Termix watched window". Activating the unmarked title must then still show the unmarked window, leave the watched one hidden and produce no request.

For several windows, I use one receiver and two titles, "Termix first window" and "Termix second window". Activating the first title should bring the count to 1, and activating the second should bring it to 2. Waiting after each activation ties each step of the count to one window, whereas checking only the total at the end would not show which window failed to answer. If a backend kept only the window watched last, the first wait would run out with the count still at 0. Both windows must also remain hidden, since a marked window is left for its owner to show.

For the hotkeys, one object takes Ctrl+Alt+U under id 3 and Ctrl+Alt+I under id 4, and a second object then tries both combinations. Both attempts must return `kRefused`. The refusal of 'U' is the interesting one, because it shows that registering 'I' has not replaced the earlier combination. The neighbouring case takes only 'Y', so it cannot tell a backend that keeps every combination from one that keeps the latest.

The release deserves the same attention. After the owner is destroyed, the second object registers 'U' and 'I' again and must get `kRegistered` for both. A destructor that released only the latest combination would leave 'U' taken, and the first of these two expectations would fail. I reset the owner explicitly instead of using an inner scope, because the second object has to exist both before and after the owner goes away. The first two registrations use `ASSERT_EQ`, since the later refusals mean nothing if the owner never got its keys.

I keep to what the calls return and do not wait for `activated`. Registration and refusal can be observed directly, while delivery of a pressed hotkey depends on the desktop the tests run under. The letters 'U' and 'I' differ from the 'Y' of the neighbouring case, so a leftover registration there would not blur the result. The second object uses ids 5 and 6, so no id is shared with the owner, and the only possible conflict is over the combination itself.

Several checks now ask whether a widget's native window is visible, each needing the same cast from `winId()` to `HWND`. I put that question into a small helper, `IsShown`, and use it in the existing checks as well. It still asks `IsWindowVisible`, so those checks keep their meaning. I prefer this to `QWidget::isVisible()`, because a window restored through user32 should be judged by user32's own state, and Qt's view of the widget may not be the same.

The windows are declared before the receiver, so the receiver is destroyed first and never outlives a window it watches. The exact title match also matters now that more windows exist: the titles are all distinct, so each lookup has at most a single candidate among the windows of its case. The existing expectations stay in place, and the backends themselves need no change, because these cases only state what the interfaces already promise.

@@ -25,6 +25,11 @@
     return window;
 }
 
+// Whether user32 itself has the native window of `window` as visible.
+bool IsShown(const QWidget& window) {
+    return IsWindowVisible(reinterpret_cast<HWND>(window.winId())) != FALSE;
+}
+
 TEST(ShowRequestWin, AWindowMarkedAsOursGetsTheRequestInsteadOfBeingShownFromOutside) {
     const auto window = NativeWindow(QStringLiteral("Termix show request 用例"));
     const auto receiver = platform::CreateShowRequestReceiver();
@@ -34,16 +39,36 @@
     EXPECT_TRUE(platform::ActivateExistingWindow("Termix show request 用例"));
     TRY_EXPECT_EQ(requests.count(), 1);
     // Only the request: the window is left for its owner to show.
-    EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(window->winId())));
+    EXPECT_FALSE(IsShown(*window));
+}
+
+TEST(ShowRequestWin, OneReceiverAnswersForEachWindowItWatches) {
+    const auto first = NativeWindow(QStringLiteral("Termix first window"));
+    const auto second = NativeWindow(QStringLiteral("Termix second window"));
+    const auto receiver = platform::CreateShowRequestReceiver();
+    receiver->Watch(first.get());
+    receiver->Watch(second.get());
+    QSignalSpy requests(receiver.get(), &platform::IShowRequestReceiver::showRequested);
+
+    EXPECT_TRUE(platform::ActivateExistingWindow("Termix first window"));
+    TRY_EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(platform::ActivateExistingWindow("Termix second window"));
+    TRY_EXPECT_EQ(requests.count(), 2);
+    EXPECT_FALSE(IsShown(*first));
+    EXPECT_FALSE(IsShown(*second));
 }
 
 TEST(ShowRequestWin, AnotherProgramsWindowIsRestoredAndAnUnknownTitleIsNotFound) {
     const auto window = NativeWindow(QStringLiteral("Termix unmarked window"));
+    // The receiver is in use, for a window that is not the one asked for.
+    const auto watched = NativeWindow(QStringLiteral("Termix watched window"));
     const auto receiver = platform::CreateShowRequestReceiver();
+    receiver->Watch(watched.get());
     QSignalSpy requests(receiver.get(), &platform::IShowRequestReceiver::showRequested);
 
     EXPECT_TRUE(platform::ActivateExistingWindow("Termix unmarked window"));
-    EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(window->winId())));
+    EXPECT_TRUE(IsShown(*window));
+    EXPECT_FALSE(IsShown(*watched));
     QTest::qWait(100);
     EXPECT_EQ(requests.count(), 0);
     // The title must match exactly.
@@ -70,4 +95,18 @@
     EXPECT_EQ(next->Register(2, kCtrl | kAlt, 'Y'), platform::HotkeyRegistration::kRegistered);
 }
 
+TEST(GlobalHotkeyWin, AnOwnerKeepsEachOfItsCombinationsUntilItIsGone) {
+    auto owner = platform::CreateGlobalHotkey();
+    const auto other = platform::CreateGlobalHotkey();
+    ASSERT_EQ(owner->Register(3, kCtrl | kAlt, 'U'), platform::HotkeyRegistration::kRegistered);
+    ASSERT_EQ(owner->Register(4, kCtrl | kAlt, 'I'), platform::HotkeyRegistration::kRegistered);
+    // The later combination has not replaced the earlier one.
+    EXPECT_EQ(other->Register(5, kCtrl | kAlt, 'U'), platform::HotkeyRegistration::kRefused);
+    EXPECT_EQ(other->Register(6, kCtrl | kAlt, 'I'), platform::HotkeyRegistration::kRefused);
+
+    owner.reset();
+    EXPECT_EQ(other->Register(5, kCtrl | kAlt, 'U'), platform::HotkeyRegistration::kRegistered);
+    EXPECT_EQ(other->Register(6, kCtrl | kAlt, 'I'), platform::HotkeyRegistration::kRegistered);
+}
+
 }  // namespace
